The well-known places that CFileSpec reads from the system stop working past a fixed length. With a $TMPDIR of PATH_MAX bytes or more, FS_TEMPDIR and FS_TEMPNAME silently give an empty specification, which looks the same as a place that cannot be resolved. FS_APPFILE and FS_APPDIR refuse a long executable name in the same way. Please make these places, and the Windows and system folders, resolve at whatever length the system reports. An empty result should remain for a failed lookup, and paths that resolve today must give the same parts as before.

CFileSpec turns a well-known place into text and then splits that text into parts. For most places the text comes from a system call that copies into a local array of kPathBuffer bytes, and kPathBuffer is PATH_MAX, which is 4096 on Linux. The comment above the constant promises that a long path is resolved rather than cut or refused. That promise holds only up to the size of the array.

The refusal sits in two places. FolderOf returns an empty string when cb is 0 or when cb >= kPathBuffer, so a failed call and a text that is too long end the same way. The FS_APPFILE and FS_APPDIR case in Initialise has its own array and its own test, and leaves text empty when cb reaches kPathBuffer. In both places a caller gets an empty specification and cannot tell which of the two things happened.

The place where this can matter is the temporary folder, because $TMPDIR is set by the user and nothing bounds its length. The Windows and system folders are short fixed texts here, and the kernel probably keeps the link of the executable within a page. I still want one rule for all of them, because a limit that applies to some places and not to others is hard to document.

A path of that length cannot be passed to most system calls in one piece, so this is not an everyday failure. However, CFileSpec is a class about text: its interface says that no part is cut to a length limit, and it names an unreadable executable link and a missing home folder as reasons for an empty result. A long $TMPDIR is neither. A caller that receives the real text can at least report it or walk it folder by folder, while an empty text can be mistaken for the current folder.

The simplest answer would be a larger constant, but that only moves the limit and puts a bigger array on the stack of each call. The calls themselves already report what is needed, so I prefer to listen to them. GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA return the length copied when the text fits, and otherwise the size needed with the terminator included. FolderOf can therefore repeat the call with a buffer of the reported size.

GetModuleFileNameA follows a different rule. When the name does not fit, it copies a shortened name and returns the buffer size, which says nothing about the real length. The only way forward there is to grow the buffer and ask again, so AppFile doubles it until the result is smaller than the buffer. Because the two protocols differ, I keep them in two functions rather than force both through FolderOf.

Take a $TMPDIR of one '/' followed by 4095 letters, which is 4096 bytes. GetTempPathA adds the trailing separator, so the text is 4097 bytes and needs 4098 with its terminator. Today cb is 4098, the test against 4096 succeeds, and FS_TEMPDIR is empty. With the new FolderOf the first call gets 256 bytes and returns 4098, the buffer becomes 4099 bytes, and the second call returns 4097. The string is cut to that length and already ends in '/', so it comes back whole.

FS_TEMPNAME follows from the same text. Today the empty folder makes the case skip FreshTempName, and the specification is empty as well. Afterwards the folder has 4097 bytes, and adding "~" and 12 random characters gives a name of 4110 bytes. The rule that an empty folder yields no name has to survive, since otherwise a failed lookup would produce a name relative to the current folder. I move that check into FreshTempName itself, so the case can pass TempFolder() straight in.

For an ordinary value nothing changes in the result. A $TMPDIR of 300 bytes without a final separator gives a text of 301 bytes. The present code copies it in one call, and the new code is told 302 by the first call and copies 301 bytes in the second. Likewise, an executable name of 300 bytes makes the first call return 256, the buffer grows to 512, and the second call returns 300. The extra call costs little next to the rest of the work.

I start at 256 bytes instead of PATH_MAX on purpose. Common paths fit in one call, and the growing path is then exercised by any text of a few hundred bytes, not only by extreme ones that nobody tries. With that, nothing in these functions needs PATH_MAX, so the limits.h include can go. The comment on the constant has to say that it is a starting size and not a limit, because the name alone could be misread.

The comparisons at the edge deserve care. When a text fits, the returned length is at most the buffer size minus one, so cb < text.size() means a complete text in both functions. In FolderOf I resize to cb + 1 rather than cb, which guarantees that the buffer grows on every round even if a call returned exactly the buffer size. A loop, rather than a single retry, also copes with a reported size that differs between two calls.

Failure needs no separate branch. When a call returns 0, the string is resized to 0, and WithTrailingSeparator leaves an empty text empty, so FolderOf still returns an empty string. AppFile returns the empty string directly. In both cases SetFullSpec receives an empty text, and the parts stay empty as they are after Initialise() today.

FS_APPDIR currently shares the case of FS_APPFILE and clears the file name and extension after SetFullSpec. Once AppFile exists, a small AppFolder can return the drive and folder parts of its text, and Initialise no longer needs a special step at the end. Splitting that shorter text gives the same drive and folder, because the drive depends only on the first two characters and the folder ends at the same last separator. FS_FAVORITES goes through GetShellFolder and returns early, so I leave that route alone.

A test should set $TMPDIR to a value above 4096 bytes and check that FS_TEMPDIR equals that value plus '/', and that FS_TEMPNAME starts with it and is 13 bytes longer. Lengths of 254, 255 and 256 bytes are worth adding, since they sit around the first buffer size once the separator is counted. FS_APPDIR should equal the drive and path of FS_APPFILE with an empty file name and extension. The existing checks on the shell folders and on a fresh name that does not exist should pass as they are.

@@ -1,6 +1,5 @@
 #include "kxc/util/file_spec.h"
 
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +14,19 @@
 
 namespace {
 
-// Local buffers hold any Linux path; the Windows 260-character limit does not apply, so a
-// long path is resolved rather than cut or refused.
-constexpr UINT kPathBuffer = PATH_MAX;
+// First buffer size for the system calls that copy a path. It is not a limit: a call whose
+// text does not fit is repeated with a larger buffer, so a long path is resolved rather
+// than cut or refused.
+constexpr size_t kFirstPathBuffer = 256;
 
 // A name in `folder` for a file that does not exist yet: "~" and 12 random characters.
 // Random rather than counted, so that another user of a shared temporary folder cannot
-// guess the next name and put a file or link there first. Empty when every try is taken.
+// guess the next name and put a file or link there first. Empty when every try is taken,
+// and for an empty `folder`: a name without one would land in the current folder.
 std::string FreshTempName(const std::string& folder) {
+    if (folder.empty()) {
+        return std::string();
+    }
     static const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device random;
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kAlphabet) - 2);
@@ -40,19 +44,44 @@
 }
 
 // The folder text of a GetWindowsDirectoryA-style call, with one trailing separator, or
-// empty when it does not fit the buffer.
+// empty when the call fails. Such a call returns the length copied or, when the buffer is
+// too small, the size needed.
 template <typename GetFolder>
 std::string FolderOf(GetFolder getFolder) {
-    char buffer[kPathBuffer];
-    UINT cb = getFolder(buffer, kPathBuffer);
-    if (cb == 0 || cb >= kPathBuffer) {
-        return std::string();
-    }
-    return WithTrailingSeparator(buffer);
+    std::string text(kFirstPathBuffer, '\0');
+    UINT cb = getFolder(&text[0], static_cast<UINT>(text.size()));
+    while (cb >= text.size()) {
+        text.resize(static_cast<size_t>(cb) + 1);  // + 1: larger on every round
+        cb = getFolder(&text[0], static_cast<UINT>(text.size()));
+    }
+    text.resize(cb);
+    return WithTrailingSeparator(text);  // an empty text stays empty
 }
 
 std::string TempFolder() {
     return FolderOf([](LPSTR buffer, UINT cb) { return GetTempPathA(cb, buffer); });
+}
+
+// The executable of this process, or empty when its name cannot be read. For a name cut
+// short GetModuleFileNameA returns the buffer size, which does not tell the size needed,
+// so the buffer doubles until the name fits.
+std::string AppFile() {
+    std::string text(kFirstPathBuffer, '\0');
+    for (;;) {
+        const DWORD cb =
+            GetModuleFileNameA(nullptr, &text[0], static_cast<DWORD>(text.size()));
+        if (cb < text.size()) {
+            text.resize(cb);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder of AppFile, up to and including its last separator, or empty with it.
+std::string AppFolder() {
+    const SPathParts parts = SplitPath(AppFile().c_str());
+    return parts.strDrive + parts.strDir;
 }
 
 bool LastWriteTime(const char* name, CTime& time) {
@@ -92,14 +121,11 @@
     std::string text;
     switch (eSpec) {
         case FS_APPFILE:
-        case FS_APPDIR: {
-            char buffer[kPathBuffer];
-            DWORD cb = GetModuleFileNameA(nullptr, buffer, kPathBuffer);
-            if (cb != 0 && cb < kPathBuffer) {  // kPathBuffer means cut short
-                text = buffer;
-            }
-            break;
-        }
+            text = AppFile();
+            break;
+        case FS_APPDIR:
+            text = AppFolder();
+            break;
         case FS_WINDOWSDIR:
             text = FolderOf(GetWindowsDirectoryA);
             break;
@@ -115,21 +141,13 @@
         case FS_FAVORITES:
             GetShellFolder("Favorites");
             return;
-        case FS_TEMPNAME: {
-            std::string folder = TempFolder();
-            if (!folder.empty()) {
-                text = FreshTempName(folder);
-            }
-            break;
-        }
+        case FS_TEMPNAME:
+            text = FreshTempName(TempFolder());
+            break;
         default:
             return;
     }
     SetFullSpec(text.c_str());
-    if (eSpec == FS_APPDIR) {
-        m_strExtension.Empty();
-        m_strFileName.Empty();
-    }
 }
 
 void CFileSpec::GetShellFolder(const char* pszName) {
